With the proxy override preference selected, the client can end up using a different proxy from the one the user entered. If the remembered proxy host includes its own port, such as "proxyhost:3128", and no separate port is stored, the port is lost. If the host is an IPv6 address, the port must stay distinguishable from the address. A configured proxy address of only white space or semicolons also counts as set, which blocks both the remembered proxy and the fallback to the system's settings. It should count as not set. A separately stored port should still win.

The override branch of ObtainProxySettings has two sources for its list. The first is the configured address, which goes straight from address->getPreferenceValue() into overrideList. The second is the proxy remembered in the global preference file, which is consulted only when the address is user controllable and overrideList is empty. Whatever is in overrideList afterwards decides between PROXY_PREFERENCE_OVERRIDE and PROXY_PREFERENCE_NATIVE. An inaccuracy in either source therefore changes which proxy the connection uses.

The first fault is in how the remembered proxy becomes a list entry. The entry starts with url.getHostFragment(), and a port is appended only when global->getProxyPort() is not empty. The host text has already been parsed into a URL, which keeps a port written in that text in its m_port member, but nothing here reads m_port. A port that exists only in the host text is silently dropped.

Take a remembered host of "proxyhost:3128" with an empty stored port. The present lines produce "proxyhost;", because the host fragment is proxyhost and the port branch is skipped. The base class then probably tries some default port, so the connection goes to the wrong place or fails without any hint that 3128 was ever entered. With the new lines the same input gives "proxyhost:3128;".

The stored port has to keep its precedence. A host of "proxyhost:3128" with a stored port of "8080" gives "proxyhost:8080;" today and gives the same afterwards. Only an empty stored port lets the port from the host text in. An installation that stores host and port separately, with a plain host name, sees no difference.

Port "0" needs a decision. URL accepts exactly "0" as a valid port text, so "proxyhost:0" can reach this point with m_port set to "0". Today that yields "proxyhost;". Passing the zero on would give "proxyhost:0;", which the list parser probably rejects as an invalid port number, and a setting that is usable now would stop working. I therefore treat "0" in the host text as no port, which keeps today's result for that input.

Picking up the embedded port also makes IPv6 hosts matter more. URL keeps an IPv6 address in m_host without brackets, and I have not confirmed whether getHostFragment() puts them back. If it does not, joining the address and the port with a bare colon turns "[2001:db8::1]:3128" into "2001:db8::1:3128;", where the port looks like another group of the address. I build "[" + url.m_host + "]" whenever m_host contains a colon and a port follows, which gives "[2001:db8::1]:3128;" whatever the fragment looks like. The same protection applies when the port comes from the stored value.

An IPv6 host with no port stays exactly as getHostFragment() returns it. There is no ambiguity to resolve in that case, so I see no reason to alter an entry that works today. That the base class reads a bracketed address followed by a port is probable, since that is the usual notation, but it should be checked with getProxyNamePort before I rely on it.

The second fault is in the test for whether an address is configured. overrideList.empty() is false for a value such as " " or ";", although neither names a proxy. With " " the present lines keep the list as " ", skip the remembered proxy, skip the warning about a missing address and select PROXY_PREFERENCE_OVERRIDE. The user is left with an override that has nothing to override with. In the new lines that value is cleared immediately after it is read, so the existing empty() checks that follow see it as unset.

After the clearing, the existing rules apply unchanged. If the user may control the address, the remembered proxy is consulted, and with a remembered "proxyhost:3128" the list becomes "proxyhost:3128;". If nothing is remembered, or the address is not user controllable, the list stays empty and the preference becomes PROXY_PREFERENCE_NATIVE, as it already does for an empty address. I clear only a value made up entirely of white space and semicolons. An address with stray spaces around a real name is passed on untouched, because trimming list entries is the list parser's business and not this function's.

I considered using url.getHostAndPort() instead of assembling the entry. Its bool parameter controls the default port, but the call knows nothing about the separately stored port that has to win. I would still need a branch for that and another for "0". Writing the stored port into the URL with setPort is no better, because that takes a uint16_t while the stored port is text. A conversion would force a new decision about malformed text, which the present code simply hands on to the base class. Assembling the entry from the URL's parts keeps that behaviour.

Both rules go into small functions in an unnamed namespace at the top of the file. The code that builds the entry sits several levels deep, and two more conditions there would bury the precedence of the ports. RememberedProxyEntry depends only on the URL and the stored port, and IsBlankProxyList only on its argument, so each rule can be read by itself. The header needs no new declaration. The comments about when the remembered host is consulted and when the system's settings take over should mention the blank address too.

Tests should set the override preference and look at GetOverrideList() and GetPreference() after ObtainProxySettings. The cases worth pinning are the embedded port alone, the embedded port beside a stored one, a zero port in the host text, and an IPv6 host with a port from either source. For the configured address, " " and ";" should each lead to the remembered proxy when there is one and to PROXY_PREFERENCE_NATIVE when there is none. A normal address such as "10.1.1.1:3128" should still come through character for character.

@@ -12,6 +12,38 @@
 #include "vpnapi/Preference.h"
 
 #include <new>
+
+namespace {
+
+// True when an address preference names no proxy: it is empty, or holds nothing but white space
+// and the ";" that ends a list entry.
+bool IsBlankProxyList(const std::string& list)
+{
+    return list.find_first_not_of(" \t\r\n;") == std::string::npos;
+}
+
+// The remembered proxy in the list syntax the base class parses: host proxyhost and port 8080
+// become "proxyhost:8080;", and without a port "proxyhost;". The separately stored port wins; when
+// there is none, the port written into the host text itself is used.
+std::string RememberedProxyEntry(const URL& url, const std::string& storedPort)
+{
+    std::string port = storedPort;
+    // Port 0 in the host text cannot be connected to and counts as no port.
+    if (port.empty() && url.m_port != "0") {
+        port = url.m_port;
+    }
+    std::string host = url.getHostFragment();
+    if (port.empty()) {
+        return host + ";";
+    }
+    // Only an IPv6 address has a colon in the host; the brackets keep the port apart from it.
+    if (url.m_host.find(':') != std::string::npos) {
+        host = "[" + url.m_host + "]";
+    }
+    return host + ":" + port + ";";
+}
+
+}  // namespace
 
 // Decides which public proxies a client connection uses and keeps the answer in one shared object.
 // CreateSingletonInstance creates or joins that object, and ObtainProxySettings turns the stored
@@ -145,8 +177,14 @@
                 return rc;
             }
             overrideList = address->getPreferenceValue();
+            if (IsBlankProxyList(overrideList)) {
+                // A blank address names no proxy. It counts as not set, so that it hides neither
+                // the remembered proxy nor the system's settings.
+                overrideList.clear();
+            }
             // The proxy host from the global preferences is consulted only when the user may
-            // control the address and none is set; a configured address takes precedence.
+            // control the address and none is set (or a blank one); a configured address takes
+            // precedence.
             if (address->getPreferenceAttribute(UserControllable) && overrideList.empty()) {
                 std::shared_ptr<UserPreferences> global;
                 rc = prefs->getParsedPreferenceFile(GlobalPreferenceScope, global);
@@ -162,22 +200,16 @@
                                               URL::Redacted(host).c_str());
                         return rc;
                     }
-                    // Builds the list syntax the base class parses: host fragment proxyhost and
-                    // port 8080 become "proxyhost:8080;", and without a port "proxyhost;".
-                    overrideList = url.getHostFragment();
-                    const std::string port = global->getProxyPort();
-                    if (!port.empty()) {
-                        overrideList += ":" + port;
-                    }
-                    overrideList += ";";
+                    overrideList = RememberedProxyEntry(url, global->getProxyPort());
                 }
             }
             if (overrideList.empty()) {
                 CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING,
                               "Invalid public proxy settings, Proxy Override selected without a valid proxy address");
             }
-            // An override without an address falls back to the system's settings instead of
-            // failing. The list is therefore non-empty only together with the override preference.
+            // An override without an address, or with a blank one, falls back to the system's
+            // settings instead of failing. The list is therefore non-empty only together with the
+            // override preference.
             preference = overrideList.empty() ? PROXY_PREFERENCE_NATIVE : PROXY_PREFERENCE_OVERRIDE;
         }
     }
